On a paged search results page, the PREVIOUS and NEXT buttons land in the wrong place on the first and last pages. The script condition that starts in the left cell only ends in the right cell. When it is false, the end of the left cell and the start of the right cell are not sent to the browser, so NEXT on the first page appears in the left cell.

PREVIOUS should always be in the left cell and NEXT in the right, with both cells present on every page, in PHP and ASP. Which pages offer which button must not change.

The row of buttons is produced by two functions, one for each outer cell. writeLeftButton opens a script test for a page between the first and the last, prints PREVIOUS, and stops without closing that test. writeRightButtons starts with the closing brace and an elseif (in ASP, an Elseif), so it continues the test from the left cell. Everything the template puts between the two cells therefore sits inside the first branch of the generated script.

That is the cause of the problem. The markup that ends the left cell and begins the right one is only sent when the first test holds, which means only on a middle page. On any other page the server skips it, and whatever the later branches print ends up in the left cell, which is still open. The tags still balance, because the skipped part closes as much as it opens. The page looks valid and merely has a cell missing, which makes the fault easy to overlook.

Take the PHP page with $keloPages at 3 and $screen at 1. The test $screen > 1 && $screen < $keloPages is false, so the rest of the left cell and the start of the right cell are dropped. The second branch needs $screen > 1 and fails too. The third, $screen < $keloPages && $screen == 1, holds, and NEXT is written into the left cell. With $screen at 3 the second branch holds, and PREVIOUS is written into a row that has no right cell. Only with $screen at 2 does the row come out as the comments describe it.

The remedy is to let each cell own a complete condition: open the test, print the button, end the test, all before the cell's own markup closes. Then nothing outside the button depends on the page number. Once that holds, the split into last, first and middle pages has no purpose any more. It exists only because a single chain of branches has to serve both cells, and that is also why PREVIOUS and NEXT are each printed from two different branches.

I want the pages that offer each button to stay exactly as they are, so I derive the new tests from the old branches. In PHP, PREVIOUS appears when $screen > 1 and $screen is either below or equal to $keloPages, which joins into $screen > 1 && $screen <= $keloPages. NEXT appears when $screen < $keloPages and $screen is either 1 or above 1, which joins into $screen >= 1 && $screen < $keloPages.

The ASP branches are slightly different, and I keep that difference. PREVIOUS is shown there for pageNumber > 1 both below keloPages and at or above it, so the joined test is simply pageNumber > 1. NEXT is shown on a middle page and, through the Elseif, on any remaining page with pageNumber < keloPages, so pageNumber < keloPages covers both. It would be tempting to make the two languages agree on a page number past the last one, where ASP offers PREVIOUS and PHP offers nothing. That is a separate decision about behaviour, though, and the layout fault can be mended without it.

With the new tests, $screen at 1 of 3 gives an empty left cell and NEXT in the right cell, because 1 > 1 is false while 1 >= 1 and 1 < 3 both hold. At 3 of 3, PREVIOUS stands in the left cell, since 3 > 1 and 3 <= 3, and the right cell is empty because 3 < 3 is false. At 2 of 3 both buttons appear, as they do today. With a single page, 1 of 1, neither test holds; both cells are written and both are empty, whereas today the row is cut short there as well.

Both cells now have the same shape: a script block with the opening test, the button's table, and a script block with the end. I put that shape in one member of PageButtons, called show, which takes the button and its test and supplies the end itself. No cell can then leave its test open for the next one to close, which is precisely the slip being mended. The existing test, previous and next members already return callbacks that a template can run on their own line, so show only has to combine them.

Another option would be to keep the chain and repeat the cell markup in each branch. That would leave the row correct, but the same tags would be written several times and would have to be kept in step by hand. Dialect also offers ifBlock and endIfBlock, which probably would do here. I stay with test because the exact lines it writes are plain from this code, and its two-language form is what these functions already use.

A few small things follow. The right cell now has only one button, so writeRightButtons becomes writeRightButton, and writeButtons calls it by that name; both are local to this file. The line of blanks that the left cell prints after PREVIOUS goes away together with its comment, since it is only whitespace in the page. The comments on the two cells and on PageButtons have to state the new rule. writeResultsFooter keeps its signature, so search_results_page.cpp calls it as before.

A test should generate the footer with paging on, once for PHP and once for ASP, and check that the script block opened before PREVIOUS is ended before the left cell's closing tags, and likewise for NEXT in the right cell. It should also check that each button's word is written once in the row, since each is written twice today. Any existing check that compares the full text of a paged results page still has to be looked at, because the script lines of this row are different.

Beyond the generated text, it is worth evaluating the conditions for a handful of page numbers: the first, a middle and the last of three, the only page of one, and a number past the end in both languages. Each should offer the same buttons as the old branches do. That pins down that only the position of the buttons moves, and not the choice of pages that offer them.

@@ -86,7 +86,7 @@
   )");
 }
 
-// The two buttons' tables and the script's own tests between them.
+// The two buttons' tables and the script's own test around each.
 struct PageButtons {
   Printer& out;
   const Dialect& dialect;
@@ -105,61 +105,38 @@
   Printer::Callback test(const char* php, const char* asp) const {
     return [this, php, asp] { out.lines(dialect.pick(php, asp)); };
   }
+  // The button where the test holds. The test ends here too, inside the
+  // button's own cell: the markup between the cells stands on every page.
+  void show(const Printer::Callback& button, const Printer::Callback& when) const {
+    out.print({{"when", when}, {"button", button}, {"end", test("}", "End If")}}, R"(
+      «scriptOpen»
+      «when»
+      «scriptClose»
+                «button»
+      «scriptOpen»
+      «end»
+      «scriptClose»
+    )");
+  }
 };
 
-// The left cell: PREVIOUS on a page between the first and the last.
+// The left cell: PREVIOUS on a page after the first.
 void writeLeftButton(const PageButtons& buttons) {
-  buttons.out.print({{"previous", buttons.previous()},
-                     {"middle", buttons.test("if ($screen > 1 && $screen < $keloPages)\n{",
-                                             "If pageNumber > 1 And pageNumber < keloPages Then")},
-                     // The page's one line of blanks: a template's blank
-                     // lines come out empty.
-                     {"blanks", "          "}},
-                    R"(
-                      «scriptOpen»
-    «middle»
-    «scriptClose»
-              «previous»
-    «blanks»
-  )");
-}
-
-// The right cell: PREVIOUS on the last page, NEXT on the first and on a
-// page between.
-void writeRightButtons(const PageButtons& buttons) {
-  buttons.out.print(
-      {{"previous", buttons.previous()},
-       {"next", buttons.next()},
-       {"last", buttons.test("}\nelseif ($screen > 1 && $screen == $keloPages)\n{",
-                             "Elseif pageNumber > 1 And pageNumber >= keloPages Then")},
-       {"first", buttons.test("}\nelseif ($screen < $keloPages && $screen == 1)\n{", "Elseif pageNumber < keloPages then")},
-       {"nextOfMiddle", buttons.test("}\nif ($screen < $keloPages && $screen > 1)\n{",
-                                     "          End If\nif pageNumber > 1 And pageNumber < keloPages then")},
-       {"end", buttons.test("}", "             End If")}},
-      R"(
-    «scriptOpen»
-    «last»
-    «scriptClose»
-              «previous»
-    «scriptOpen»
-    «first»
-    «scriptClose»
-              «next»
-    «scriptOpen»
-    «nextOfMiddle»
-    «scriptClose»
-              «next»
-    «scriptOpen»
-    «end»
-    «scriptClose»
-  )");
+  buttons.show(buttons.previous(),
+               buttons.test("if ($screen > 1 && $screen <= $keloPages)\n{", "If pageNumber > 1 Then"));
+}
+
+// The right cell: NEXT on a page before the last.
+void writeRightButton(const PageButtons& buttons) {
+  buttons.show(buttons.next(),
+               buttons.test("if ($screen >= 1 && $screen < $keloPages)\n{", "If pageNumber < keloPages Then"));
 }
 
 // PREVIOUS on the left, NEXT on the right, each where there is a page to go
 // to.
 void writeButtons(Printer& out, const ResultsPlan& plan) {
   const PageButtons buttons{out, plan.dialect};
-  out.print({{"left", [&] { writeLeftButton(buttons); }}, {"right", [&] { writeRightButtons(buttons); }}},
+  out.print({{"left", [&] { writeLeftButton(buttons); }}, {"right", [&] { writeRightButton(buttons); }}},
             R"(
     <table border="0" cellspacing="0" cellpadding="0">
         <tr>
